Deleting a product or stuff on the v1 routes only marks its record, yet no route brings it back, so a mistaken deletion means entering the item again under a new id. The stock roles should be able to list the company's deleted products and stuffs with GET products/deleted, optionally by type, and bring one back with POST products/{id}/restore, which answers with the record. Refuse the restore if its barcode has since been taken or its recipe contains a deleted component. Answer not found for an item that is not deleted. Menu places, shortcuts and attribute links need not return.

The deletion of a product is a soft one. `productDelete` marks the record as deleted and takes it out of the menu, the shortcuts and the attribute links, but the row in `products` remains. `RecordWriter::product` still builds such a record, because documents go on naming deleted products. So the data needed for an undo is already in the table, and what is missing is a way to reach it.

Today that way is closed by `productOfType`. It reads the `deleted` column and throws `ApiError::notFound` as soon as the flag is set, in the same condition that handles a missing record and a wrong type. For the ordinary handlers this is right, since a deleted product should look absent to them. It also means that a restore cannot use the function as it stands, although it needs the same lookup and the same type comparison.

I therefore give `productOfType` a fourth parameter, `wantDeleted`, with the default false, and compare `deleted != wantDeleted` instead of testing `deleted` alone. With false the expression has the same value as before, so the present calls with three arguments keep their result. With true the function accepts only a deleted record, and a live one ends in the same 404. The null test stays first, so `p["type"]` is still read only from an object.

The alternative is a separate lookup written inside the restore handler. That would repeat the query for the flag, the `value_or(1)` fallback and the choice between the "Stuff" and "Product" messages. Two copies of that rule could drift apart, while one extra parameter keeps it in a single function.

Setting `deleted` back to 0 is not safe without further checks, because the catalog moves on while a product is deleted. The first conflict is the barcode. The check in `productSave` looks only at rows with `deleted = 0`, so deleting a product frees its code and a new product may take it. If the old one then came back unchecked, two live products of one company would share a barcode, which is exactly what the save refuses.

The restore has to apply the same barcode rule as the save, so I move the query into `barcodeTaken` and call it from both handlers. It takes the optional barcode directly and answers false when there is none, which covers the test that `productSave` makes itself today. The excluded id is still `id.value_or(0)` in the save, and the error key and message are unchanged. On a restore the product's own row is still marked as deleted at that moment and could not match anyway, but I pass its id so that the call reads the same.

When the code is taken, I considered clearing the barcode of the returning product instead of refusing. That would lose a value silently, and the user would probably notice only when a scan finds the wrong item. A 422 with "The barcode is already taken." leaves the decision to the user, who can change the other product's code first and then repeat the restore.

The second conflict concerns recipes. The query in `productDelete` joins `product_structure` to the stuffs and counts only those with `p.deleted = 0`, so the recipe of a deleted stuff does not protect its components. A stuff can be deleted first and its component afterwards. Bringing the stuff back at that point would produce a live recipe that names a deleted component, a state which the deletion rule is there to prevent.

For this I run the mirrored query in `productRestore`: it joins on `ps.component_id`, filters by `ps.stuff_id` and looks for a component with `deleted = 1`. If it finds one, the answer is a 422 under the key "product" that gives the component's English name. Restoring the component automatically would be the other option, but that component may have a barcode conflict or a recipe of its own, and the user did not ask for it. Naming it lets the user restore it first.

Take product 7 of type 2 with the barcode "4780001", deleted by mistake. Under the present lines `productOfType(r, 7, 0)` computes `deleted` as true and throws "Product not found", and none of the product routes offers an operation that clears the flag. Under the new lines POST products/7/restore calls `productOfType(r, 7, 0, true)`, where true != true is false, so the record passes. If no live product holds "4780001", the flag goes back to 0 and the record is returned; if product 12 has taken that code meanwhile, the answer is the barcode error and product 7 stays deleted.

Now take stuff 20, whose recipe contains component 21, with both deleted in that order. A restore of 20 is refused, and the message names component 21. After 21 is restored, the same request for 20 succeeds. A second restore of 20 then finds `deleted` false while `wantDeleted` is true, so it ends in not found, which is consistent with how the other handlers treat a record that is not in the state they expect.

A restore is of little use if nobody can find the id, so the deleted records need a list. `deletedProducts` selects the ids of the caller's company with `deleted = 1`, applies the optional type with `? = 0 OR type = ?`, and builds each record through `r.product`. I do not use `r.products`, as its signature has no parameter for deleted records. The table as used here gives me no deletion time, so I order by English name and then by id, which makes the order stable.

Both new routes use the `stock` roles. For the list this departs from the rule that reading is open to any signed-in role, but its one purpose is to prepare a restore, which is a change to the catalog. The comment at the head of the file has to mention the exception. The path products/deleted sits beside products/{id} just as products/search already does, so I expect the router to prefer the literal segment in the same way; `Route` carries a `literalCount` that is probably there for this.

The menu places, shortcuts and attribute links are really deleted, so the restored record comes back without them, and the comments say so. The checks and the UPDATE run inside `writeRecords`, in one write transaction, so no other request can take the barcode between them. The reply comes from a new `RecordWriter`, as the first one has already read the product before the change. Tests should pin down the round trip of delete, list, restore and get, both 422 cases with the flag still set afterwards, the 404 for a live product and for a mismatched type, and a refused duplicate barcode on an ordinary save.

@@ -4,7 +4,8 @@
  * the query string and productOfType compares with the stored record. The save handlers take an
  * optional id, empty for a new record, gather errors in a FieldReader and call check before they
  * write, then answer with the record as it now stands. Reading is open to any signed-in role,
- * while changes need the stock roles.
+ * while changes need the stock roles. Deleted products and stuffs keep their rows, so they can be
+ * listed and restored; that list needs the stock roles too, as it only serves the restoring.
  */
 #include "media_store.h"
 #include "route_support.h"
@@ -33,17 +34,31 @@
   throw ApiError::invalid("type", "The type must be 1 (stuff) or 2 (product).");
 }
 
+// Tells whether another product of the company holds the barcode. Barcodes are unique among the
+// products that are not deleted, so deleting a product frees its code, and a restored one has to
+// pass this check again. A product without a barcode never clashes.
+bool barcodeTaken(Connection &c, int64_t companyId, const std::optional<std::string> &barcode,
+                  int64_t exceptId) {
+  if (!barcode)
+    return false;
+  return c.scalarInt("SELECT id FROM products WHERE company_id = ? AND barcode = ? AND "
+                     "deleted = 0 AND id <> ?",
+                     companyId, *barcode, exceptId)
+      .has_value();
+}
+
 // Loads a record and treats a missing one, a deleted one and one of the wrong type alike, as not
 // found. Asking for a product of type 2 with type 1 gives the "Stuff" error; type 0 skips the
-// comparison.
-json productOfType(RecordWriter &r, int64_t id, int type) {
+// comparison. With wantDeleted the test of the flag is turned round: only a deleted record is
+// answered, and one still in the catalog counts as not found.
+json productOfType(RecordWriter &r, int64_t id, int type, bool wantDeleted = false) {
   json p = r.product(id);
   // The reader's record does not settle whether the product is deleted, so the column is asked for
   // separately. If it yields nothing, value_or(1) counts the product as deleted.
   const bool deleted = p.is_object() &&
                        r.conn().scalarInt("SELECT deleted FROM products WHERE id = ?", id).value_or(1);
   // The null test has to stay first, because p["type"] can be read only from an object.
-  if (p.is_null() || deleted || (type != 0 && p["type"].get<int>() != type))
+  if (p.is_null() || deleted != wantDeleted || (type != 0 && p["type"].get<int>() != type))
     throw ApiError::notFound(type == 1 ? "Stuff" : "Product");
   return p;
 }
@@ -78,11 +93,8 @@
       in.fail("measurement_id", "The selected unit does not exist.");
     if (department && !ownedBy(c, "departments", *department, ctx.companyId()))
       in.fail("department_id", "The selected department does not exist.");
-    // Barcodes are unique among the company's products that are not deleted, so deleting a product
-    // frees its code. An update excludes its own row; a new product passes 0, which excludes none.
-    if (barcode && c.scalarInt("SELECT id FROM products WHERE company_id = ? AND barcode = ? AND "
-                               "deleted = 0 AND id <> ?",
-                               ctx.companyId(), *barcode, id.value_or(0)))
+    // An update excludes its own row; a new product passes 0, which excludes none.
+    if (barcodeTaken(c, ctx.companyId(), barcode, id.value_or(0)))
       in.fail("barcode", "The barcode is already taken.");
     in.check();
     // The picture is written only after check, so a refused request leaves no file. When none was
@@ -118,7 +130,8 @@
 }
 
 // Marks a product or stuff as deleted and takes it out of the menu, the shortcuts and the
-// attribute links. The type is optional here, but when given it must match.
+// attribute links. productRestore can take the mark away again, but not bring back those places
+// and links. The type is optional here, but when given it must match.
 json productDelete(ServiceContext &s, RequestContext &ctx) {
   const int type = typeOf(ctx, false);
   const int64_t id = ctx.pathId(0, "Product");
@@ -126,7 +139,8 @@
     productOfType(r, id, type);
     Connection &c = r.conn();
     // Only recipes of stuffs that still exist stand in the way. The error names the first one
-    // found, by its English name.
+    // found, by its English name. The recipe of a deleted stuff may thus lose a component, which
+    // productRestore looks for before it brings the stuff back.
     auto st = c.prepare("SELECT p.name_en FROM product_structure ps JOIN products p ON p.id = ps.stuff_id "
                         "WHERE ps.component_id = ? AND p.deleted = 0");
     st.bind(id);
@@ -138,6 +152,54 @@
     c.change("DELETE FROM fast_access WHERE product_id = ?", id);
     c.change("DELETE FROM product_attributes WHERE product_id = ?", id);
     return json(nullptr);
+  });
+}
+
+// Lists the deleted products and stuffs of the company, of either type unless the query names one,
+// so that the id for a restore can be found.
+json deletedProducts(ServiceContext &s, RequestContext &ctx) {
+  const int type = typeOf(ctx, false);
+  return readRecords(s, ctx, [&](RecordWriter &r) {
+    // The type is bound twice: 0 makes the first comparison true and so lets both types through.
+    auto st = r.conn().prepare("SELECT id FROM products WHERE company_id = ? AND deleted = 1 AND "
+                               "(? = 0 OR type = ?) ORDER BY name_en, id");
+    st.bind(ctx.companyId(), type, type);
+    std::vector<int64_t> ids;
+    while (st.step())
+      ids.push_back(st.integer(0));
+    json list = json::array();
+    for (int64_t id : ids)
+      list.push_back(r.product(id));
+    return list;
+  });
+}
+
+// Brings a deleted product or stuff back into the catalog under its old id. Its menu places,
+// shortcuts and attribute links went with the deletion and have to be set anew; a unit or
+// department deleted in the meantime has already been cleared from its row. The type is optional,
+// but when given it must match.
+json productRestore(ServiceContext &s, RequestContext &ctx) {
+  const int type = typeOf(ctx, false);
+  const int64_t id = ctx.pathId(0, "Product");
+  return writeRecords(s, ctx, [&](RecordWriter &r) {
+    productOfType(r, id, type, true);
+    Connection &c = r.conn();
+    // A recipe in the catalog must not name a deleted component, so the components have to be
+    // restored first. The error names the first one found, by its English name.
+    auto parts = c.prepare("SELECT p.name_en FROM product_structure ps JOIN products p ON "
+                           "p.id = ps.component_id WHERE ps.stuff_id = ? AND p.deleted = 1");
+    parts.bind(id);
+    if (parts.step())
+      throw ApiError::invalid("product", "The recipe contains the deleted product " + parts.text(0) + ".");
+    // Another product may have taken the barcode that the deletion set free.
+    auto own = c.prepare("SELECT barcode FROM products WHERE id = ?");
+    own.bind(id);
+    const std::optional<std::string> barcode = own.step() ? own.optText(0) : std::nullopt;
+    if (barcodeTaken(c, ctx.companyId(), barcode, id))
+      throw ApiError::invalid("barcode", "The barcode is already taken.");
+    c.change("UPDATE products SET deleted = 0 WHERE id = ?", id);
+    // r has read the product before the change, so a new writer builds the reply.
+    return RecordWriter(c, ctx.companyId(), s.warehouseBase).product(id);
   });
 }
 
@@ -362,6 +424,9 @@
   });
   router.add("GET", "v1", "products/search", anyone,
              [&s](RequestContext &ctx) { return productSearch(s, ctx); });
+  // The one reading route here that is kept to the stock roles, since only they can restore.
+  router.add("GET", "v1", "products/deleted", stock,
+             [&s](RequestContext &ctx) { return deletedProducts(s, ctx); });
   // Without a type in the query either kind is returned; with one, a record of the other kind is
   // answered as not found.
   router.add("GET", "v1", "products/{id}", anyone, [&s](RequestContext &ctx) {
@@ -375,6 +440,8 @@
              [&s](RequestContext &ctx) { return productSave(s, ctx, ctx.pathId(0, "Product")); });
   router.add("DELETE", "v1", "products/{id}", stock,
              [&s](RequestContext &ctx) { return productDelete(s, ctx); });
+  router.add("POST", "v1", "products/{id}/restore", stock,
+             [&s](RequestContext &ctx) { return productRestore(s, ctx); });
   router.add("PUT", "v1", "products/{id}/attributes", stock,
              [&s](RequestContext &ctx) { return productAttributes(s, ctx); });
   router.add("PUT", "v1", "stuffs/{id}/structure", stock,
